When a `Write()` or `Finish()` on `TCompressionStream` is cut short by an exception from the sink, from zlib or from `OnProgress`, the stream still accepts further calls. A later `Finish()` can then send the sink bytes it was already given, or close a stream that silently lacks input. After such an interruption, later `Write()` and `Finish()` calls should fail with the existing stream error and send nothing more, even where a retry works today. A stream given an empty sink should fail the same way, from its first `Write()` or `Finish()`.

`TCompressionStream` calls out to foreign code in the middle of its work. `drainFullBuffer` hands the buffer to `sink_`, resets `next_out` and `avail_out`, and then calls `OnProgress`. `Finish()` calls `sink_` once more for a partly filled buffer. Either callback can throw, and `deflate` can report an error as well. The exception reaches the caller correctly, but the stream keeps no record that it was interrupted, because `finished_` only tells a completed `Finish()` from everything else.

The first consequence concerns the sink. If it throws inside `drainFullBuffer`, the two assignments that reset the output window are skipped, so `avail_out` stays 0. A following `Finish()` then gets `Z_BUF_ERROR` from `deflate`, which it deliberately tolerates when there is no room, and it calls `drainFullBuffer` again. The sink receives the same full buffer a second time. If it had stored part of that buffer before failing, the output now contains duplicated bytes.

The tail has the same problem. Take 70,000 compressed bytes: one buffer of 65,536 bytes goes out, and 4,464 bytes remain. If the sink throws on those 4,464 bytes, `finished_` is still false. A second `Finish()` gets `Z_STREAM_END` at once, computes the same `filled` value of 4,464 and sends the same bytes again. It then sets `finished_` and returns as if all were well, although the stream has no idea what the sink kept from the first attempt.

The second consequence is worse, because nothing reports it. Suppose `Write()` gets 200,000 bytes that barely compress, `zlibPiece` passes them on as one piece, and `OnProgress` throws after the first full buffer while `avail_in` is still 110,000. The window has been reset by then, so the stream looks healthy. The next `Write()` overwrites `next_in` and `avail_in` with its own data, and the 110,000 bytes are never compressed. `Finish()` then closes a well-formed zlib stream, whose checksum covers only the input that `deflate` consumed, so a reader of that stream alone finds no damage.

I considered making the calls resumable instead. That would need a promise from the sink that a throwing call stored nothing, and its signature gives no such promise. It would also need the caller to know how much of an interrupted `Write()` was consumed in order to pass only the remainder. Without that promise, the honest rule is that an interrupted compression stream is finished for good, and that both operations say so.

That rule needs a bit of state, and the class definition should stay as it is, since only this implementation has to change. Setting `finished_` on failure is tempting but wrong: `Finish()` returns quietly when `finished_` is true, so a failed stream would report success. `sink_` is the better carrier. A broken stream must not send anything more, and an empty `std::function` expresses exactly that, so clearing `sink_` both records the failure and removes the means of doing harm.

To clear it on each exceptional exit, I use a small scope guard, `OperationGuard`, in the unnamed namespace. Its constructor refuses an empty sink, and its destructor empties the sink unless `complete()` was called. A `try` block with a catch-all around both bodies would do the same, but it would indent two nested loops further and repeat the handler. The guard also ties the check to the protection, so that neither operation can have one without the other. Assigning `nullptr` to a `std::function` does not throw, which makes it safe during unwinding, and the sink's own call has already been left by then.

The order of the checks matters. `Write()` tests `finished_` before it creates the guard, so writing after a completed `Finish()` still raises `InvalidStreamOperation` and does not mark the stream as broken. `Finish()` likewise returns early when `finished_` is set, before the guard exists. At the other end, `complete()` comes after the loop in `Write()` and after `finished_ = true` in `Finish()`, so both the last drain and the partial tail lie inside the guarded region.

For later calls I choose `StreamError`. That is already what a `Write()` raises today after the sink failed on a full buffer, because `deflate` returns `Z_BUF_ERROR` with no output space. The original exception from the sink or the notification still reaches the caller unchanged; only subsequent calls get the stream error. A `Write()` of size 0 on a broken stream also throws, which I prefer to letting one kind of call pretend that the stream is usable.

Two behaviours change beyond the harmful cases. If `OnProgress` throws inside `Finish()`, the window has already been reset, and calling `Finish()` again works today; it will be refused. I accept that, because one rule for all interruptions is easier to rely on than an exception for a single callback at a single moment. Also, a stream constructed with an empty sink currently accepts input until its first output raises `std::bad_function_call`; it will now fail with the stream error at its first `Write()` or `Finish()`. `MemberPacker` and `ZlbWriter` call `Write()` and then `Finish()`, and they probably abandon the stream when either throws, but that is worth checking.

With the new behaviour, the 70,000-byte example ends differently. The sink throws on the 4,464 bytes, the guard empties `sink_`, and the second `Finish()` raises `StreamError` without any further call to the sink. In the 200,000-byte example, the next `Write()` is refused before it touches `next_in`, so the missing 110,000 bytes can no longer vanish behind a valid trailer.

Tests should pin down three interruptions: a sink that throws on a full buffer, a sink that throws on the tail, and a notification that throws during `Write()`. Each should check that the original exception arrives, that later `Write()` and `Finish()` calls raise the stream error, and that the number of sink calls does not grow. A normal run should still produce the same bytes, with a second `Finish()` doing nothing. The comments at the top of the file and above `drainFullBuffer` also have to state the rule, since they describe how the stream behaves over its lifetime.

@@ -2,8 +2,11 @@
  * Compresses with zlib's deflate into one fixed output buffer that goes to the sink each time it
  * fills, and decompresses by handing reads to ZlibInflater and turning its failures into
  * exceptions. Write() feeds input, and Finish() must run once to emit the final block and trailer.
- * After Finish(), Write() throws and a second Finish() does nothing. Read() and Seek() on the
- * compression stream throw unconditionally.
+ * After a completed Finish(), Write() throws and a second Finish() does nothing. A Write() or
+ * Finish() that an exception cuts short breaks the compression stream for good: how much of the
+ * input was taken and how much of the output was stored is no longer certain, so every later
+ * Write() and Finish() throws a stream error and the sink is not called again. Read() and Seek()
+ * on the compression stream throw unconditionally.
  */
 #include "archive/ZlibStreams.h"
 
@@ -16,6 +19,30 @@
 
 constexpr int kWindowBits = 15;  // as the inflater of ArchiveFormat.cpp expects
 constexpr int kMemoryLevel = 8;
+
+// Watches over one Write() or Finish(). When the operation is left before complete(), which only
+// an exception does, the guard empties the sink. An empty sink is the mark of a broken stream: the
+// next guard refuses it, and nothing can be sent through it by mistake. A stream that was made
+// with an empty sink is refused in the same way.
+class OperationGuard {
+ public:
+  explicit OperationGuard(TCompressionStream::Sink& sink) : sink_(sink) {
+    if (!sink_) throw ECompressionError(failure(ArchiveFailure::StreamError));
+  }
+  // Runs while the exception passes through, after the sink's own call has been left. Emptying a
+  // std::function does not throw.
+  ~OperationGuard() {
+    if (!completed_) sink_ = nullptr;
+  }
+  OperationGuard(const OperationGuard&) = delete;
+  OperationGuard& operator=(const OperationGuard&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  TCompressionStream::Sink& sink_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +65,9 @@
 
 // Sends the whole buffer and reuses it from its start. Progress is notified only here, so it
 // advances one full buffer at a time.
+// A sink that throws leaves the window full, and a notification that throws leaves it reset with
+// input perhaps still unread. Neither state is resumed: the OperationGuard of the calling Write()
+// or Finish() breaks the stream.
 void TCompressionStream::drainFullBuffer() {
   sink_(buffer_.data(), buffer_.size());
   stream_.next_out = buffer_.data();
@@ -47,6 +77,9 @@
 
 void TCompressionStream::Write(const void* data, std::size_t size) {
   if (finished_) throw ECompressionError(failure(ArchiveFailure::InvalidStreamOperation));
+  // An exception below can leave part of `data` unread. Another Write() would replace next_in and
+  // lose that part without a trace in the finished stream, so the guard rules it out.
+  OperationGuard guard(sink_);
   auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     // avail_in is a uInt, which can be narrower than size_t, so large writes are fed in pieces
@@ -64,10 +97,14 @@
     bytes += piece;
     size -= piece;
   }
+  guard.complete();
 }
 
 void TCompressionStream::Finish() {
   if (finished_) return;
+  // A sink that throws may have stored some of the bytes it was given. Another Finish() would send
+  // the same bytes again, so the guard rules that out too.
+  OperationGuard guard(sink_);
   for (;;) {
     const int result = deflate(&stream_, Z_FINISH);
     // With Z_FINISH, Z_BUF_ERROR only means no progress was possible. That is expected when the
@@ -89,6 +126,7 @@
     sink_(buffer_.data(), filled);
   }
   finished_ = true;
+  guard.complete();
 }
 
 void TCompressionStream::Read(void*, std::size_t) {
